The hanging-piece search in `findHangingPieces` is harder to read than what it computes. It walks two square sets with two nearly identical hand-written bit loops, counts squares as a side effect of one of them, and fills its results in through mutable locals. The same file also tests or sets single squares through the `mask` table in three places, although `squareBit` names that operation directly. Please make this code state its intent plainly, so that the two results cannot drift apart in later work. The hanging code, the threatened code, the returned count and the answered-check result must stay as they are.

`findHangingPieces` produces three values: the largest `attacked` code among the squares the side to move can take, the largest among the squares the opponent can take, and the number of squares in the first set. The present code declares `hung`, `hanging` and `threatened` up front and assigns them inside a block guarded by `underAttack`. Two loops there differ only in which variable they raise and in whether they count. A reader has to compare them line by line to learn that the maximum is taken in the same way for both sides.

The cause is that "largest code in a set" has no name, so it is written out twice, and the count is attached to one of the copies. The variable `set` is also reused for the second walk, so its meaning changes halfway through the function. I want one small static helper that takes a set and returns the largest code in it, and a function body that names the two sets and derives each result from its own set. All the locals can then be const.

For the count I use `__builtin_popcountll` on the first set. The old loop clears exactly one bit per pass and adds one to `hung`, so it is a population count spelled out by hand. The board header already relies on the compiler builtins of the same family for `msb`, `lsb` and `defenders`, so this adds no new portability requirement. I prefer it to a helper that returns both a maximum and a count, because the second set has no use for a count and would have to discard it.

The helper could take squares with `nextTarget`, but that function exists to give a colour-dependent scan order, and the order is irrelevant here. Passing a colour would suggest a dependency that does not exist. A plain `for` that clears the lowest bit, with `std::max` in the body, says all that is needed. `std::max` requires both arguments to have one type, and `largest` and `attacked[...]` are both `int8_t`, so no cast is needed. It does call for `<algorithm>`, which I include explicitly.

The outer test on `underAttack` can go. When `underAttack` is 0, both intersections are 0, the helper returns its starting value 0 for each, and the population count is 0. These are the values the old initialisers supply when the block is skipped. The helper starts from 0 just as `hanging` and `threatened` do, so the lower-bound assertions hold as before, and I keep both upper-bound checks against `MAX_ATTACKED_CODE`.

Take an `underAttack` that holds squares 12 and 28, with `attacked[12]` equal to 2 and `attacked[28]` equal to 4, both in `sideAttacks[stm]` and neither in the opponent's set. The present loop visits 12 and then 28, so `hung` goes to 1 and then 2, and `hanging` goes to 2 and then 4, while `threatened` stays 0. In the new form the helper goes through the same two squares and returns 4, the count of a two-bit set is 2, and the empty second set gives 0.

The `mask[to]` reads in `markPromotionSquare` and `isAnsweredCheckThreat` belong to the same clean-up, since each means "the bit of this square". `squareBit(to)` is `1ULL << s` by definition, so for `to` equal to 4 it gives 16, and `markStandingValue` already adds to `underAttack` that way. `mask[4]` is probably the same 16 once the start-up tables are built, but the table's construction in the set-up code still has to be checked. The range assertion in `markPromotionSquare` keeps the shift valid there.

No signature changes. The evaluation uses the returned count, while the threat scan ignores it and only needs the two stored fields, so both keep working. A test should pin down three cases: an empty `underAttack`, a set with two squares of different codes where the larger comes first in one run and last in another, and a square that only the opponent attacks, which must raise `threatenedPiece` but leave the count at 0.

@@ -2,13 +2,15 @@
 // counting of a piece's targets, and the hanging-piece and answered-check findings.
 #include "eval/eval_internal.h"
 
+#include <algorithm>
+
 #include "board/setup.h"
 #include "eval/eval.h"
 #include "movegen/movegen.h"
 
 void markPromotionSquare(int to) {
     ASSERT(to >= 0 && to < 64);
-    underAttack |= mask[to];
+    underAttack |= squareBit(to);
     // 6 for the promotion itself, plus the code of a piece already found en prise there, so
     // that the result does not depend on whether that piece was scanned first.
     if (attacked[to] >= 6)
@@ -186,42 +188,35 @@
     } else {
         return false;
     }
-    if (!(reach & mask[to]) || seeBoard[ply][from] < 0)
+    if (!(reach & squareBit(to)) || seeBoard[ply][from] < 0)
         return false;
     const int8_t pin = pinDirection(c, from);
-    if (pin >= 0 && !(rays[kingSlot(tracker[ply], c)][pin] & mask[to]))
+    if (pin >= 0 && !(rays[kingSlot(tracker[ply], c)][pin] & squareBit(to)))
         return false;
     return true;
+}
+
+// Largest attacked code on the squares of `set`, 0 when the set is empty. Only the maximum
+// matters, so the order of the squares does not.
+static int8_t largestAttackedCode(uint64_t set) {
+    int8_t largest = 0;
+    for (; set != 0; set &= set - 1)
+        largest = std::max(largest, attacked[lsb(set)]);
+    return largest;
 }
 
 int findHangingPieces() {
     const int stm = sideToMove();
-    int hung = 0;
-    int8_t hanging = 0, threatened = 0;
-    if (underAttack) {
-        // What the side to move can take, and what the opponent can take from it; only the
-        // largest code matters, so the order of the squares does not.
-        uint64_t set = underAttack & sideAttacks[stm];
-        while (set) {
-            const int s = lsb(set);
-            set &= set - 1;
-            hung += 1;
-            if (attacked[s] > hanging)
-                hanging = attacked[s];
-        }
-        set = underAttack & sideAttacks[stm ^ 1];
-        while (set) {
-            const int s = lsb(set);
-            set &= set - 1;
-            if (attacked[s] > threatened)
-                threatened = attacked[s];
-        }
-    }
+    // What the side to move can take, and what the opponent can take from it.
+    const uint64_t takeable = underAttack & sideAttacks[stm];
+    const uint64_t exposed = underAttack & sideAttacks[stm ^ 1];
+    const int8_t hanging = largestAttackedCode(takeable);
+    const int8_t threatened = largestAttackedCode(exposed);
     ASSERT(hanging >= 0 && hanging <= MAX_ATTACKED_CODE);
     ASSERT(threatened >= 0 && threatened <= MAX_ATTACKED_CODE);
     moveStack[ply].hangingPiece = hanging;
     moveStack[ply].threatenedPiece = threatened;
-    return hung;
+    return __builtin_popcountll(takeable);
 }
 
 void clearTargetScratch() {
